The tests for the foundation validators check length limits only through a few hand-picked samples. Every accepted passport sample has nine characters, although one or two letters may go with seven or eight digits. A validator that wrongly insisted on nine characters would therefore pass. The tests should pin the lower and upper limits for phone numbers, passwords, passports and travel permits, including the number of leading letters in the two documents. Phone numbers in other scripts and passwords containing emoji should be covered too. All existing samples must stay, and a failure should show which text was wrong.

The tests work from tables of Case rows, each holding a text and the expected verdict, and expectCases calls one validator on every row. That suits rules about which characters may appear, because one odd sample shows one odd case. It suits rules about how many characters may appear less well, because such a rule has two edges, and each edge needs a sample on both sides. Someone has to write out and count each of those samples by hand.

The passport table shows what goes wrong. It accepts E12345678 and ab1234567, and both have nine characters. It refuses E123456, which has six digits, 123456789, which has no letter, ABC1234567, which has three letters, and a sample with full-width digits. The declared rule is one or two Latin letters followed by seven or eight digits, so texts of eight and ten characters are legal as well, but no row contains one.

The consequence is concrete. Suppose the validator required one or two letters, then digits 0-9, and exactly nine characters in total. Every row of the present table would still get its expected verdict. The same validator would wrongly refuse E1234567 and AB12345678. The upper limit is also open: no row has a letter followed by nine digits, so a rule with no maximum would go unnoticed too.

The travel permit samples have a similar gap. The comment above them says that the accepted ones are C with eight digits and CA with eleven, with one digit fewer after C and one more after CA failing. That leaves C with eleven digits and CA with eight unpinned, although the rule allows eight to eleven digits after either letter count. A validator that tied eight digits to one letter and eleven to two would fit those samples.

I could add the missing rows to the existing tables. It would work, but each edge would need two long literals, and a reviewer would have to count digits to tell a text of eleven from one of twelve. A miscounted literal is a wrong test that looks right. I prefer a second kind of table that states the limits as numbers and lets the test build the texts.

Each row of that table, a Repeat, has a start, a unit that is repeated, an end, and the fewest and most repeats that must be accepted. expectRepeats builds the text for every count from zero to three past the upper limit and expects acceptance exactly when the count lies within the two limits. Going through all counts, rather than just the four around the edges, costs almost nothing, and it also catches a validator that accepts both ends but refuses a length in between. Three extra counts are enough to cross the upper edge clearly without making the texts unwieldy.

The end field is there for the letters of the two documents. The digits come last, so they can grow with an empty end, but the letters come first and can only grow in front of fixed digits. With the unit A and the end 1234567, the count zero gives a text without a letter, counts one and two give legal passports, and counts three to five give too many letters. One helper therefore covers both the letter count and the digit count.

Take the passport row with start E, unit 1 and limits 7 and 8. Today neither E1111111 nor E111111111 is tried in any equivalent form. With the new row, the count 7 gives E1111111, which must be accepted, 8 gives nine characters, which must also be accepted, and 9 gives E111111111, which must be refused. The imagined nine-character validator fails at the count 7, so the gap closes.

Passwords need some care, because the rule counts UTF-16 units and not characters or bytes. An emoji outside the basic plane takes two units, so its limits are three and eight repeats rather than 6 and 16. A row that puts a single a in front makes the total odd: two emoji give 5 units and are refused, three give 7 and pass, seven give 15 and pass, and eight give 17 and are refused. Counting characters would reject the three-emoji text, since it has only four of them. A Chinese character is one unit but three bytes in UTF-8, so its plain 6 to 16 row rules out byte counting.

For phone numbers, the rule is eleven decimal digits of any script, so both limits are 11. I repeat an ASCII digit, a full-width digit and a Devanagari digit, which should all behave alike. Two further rows start with three digits of one script and continue in the other, so that mixed numbers are pinned as well, with eight repeats making up the remainder. For permits, the first digit must be 0-9 while later digits may come from any script. The rows that start with C1 and CA1 therefore repeat a full-width digit seven to ten times.

I take the expected limits from the declared rules and leave out cases that those rules do not settle, such as whether an accented or full-width letter counts as Latin. The existing rows all stay, even where a generated text repeats the same point, because they are readable examples and some of them check content rather than length. The email, plain text and number rules state no length limit, so they need no such table.

The check stays a non-fatal EXPECT_EQ, as in expectCases, so one wrong count does not hide the others. Its message should quote the whole text and also name the unit and the count, because counting a long run of identical digits or spaces in test output is tedious. The comment at the top of the file says how the tables work, so it has to describe the second kind as well. Its promise that a new edge case needs just another table row then still holds.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of sample texts through the validators for phone numbers, email addresses,
  * passwords, travel documents, plain text and numbers. A table pairs a text with the expected
- * verdict, and expectCases calls the validator under test on each pair. The tests share no state,
- * so a new rule or edge case needs just another table row. Non-ASCII samples matter as much as the
- * plain ones, since the validators differ in which digits they accept and in how they count
- * characters.
+ * verdict, and expectCases calls the validator under test on each pair. Where a rule limits how
+ * often something may occur, a second kind of table states the limits, and expectRepeats builds the
+ * texts on both sides of them. The tests share no state, so a new rule or edge case needs just
+ * another table row. Non-ASCII samples matter as much as the plain ones, since the validators
+ * differ in which digits they accept and in how they count characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
     bool accepted;
 };
 
+// Describes the texts made of start, any number of units, and end. The validator must accept
+// exactly those with fewest to most units, both limits included.
+struct Repeat {
+    const char* start;
+    const char* unit;
+    const char* end;
+    int fewest;
+    int most;
+};
+
 // Takes a plain function pointer, so a validator must have exactly this signature. The non-fatal
 // EXPECT lets the remaining rows run after a mismatch, and the quotes in the message make leading
 // or trailing spaces visible.
 void expectCases(bool (*check)(const std::string&), std::span<const Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(check(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+// Tries every count from zero to three past the upper limit, so that a wrong limit shows on either
+// side and a refused length between the limits shows too. The message gives the count because long
+// runs of one character are hard to count by eye.
+void expectRepeats(bool (*check)(const std::string&), std::span<const Repeat> repeats) {
+    for (const Repeat& r : repeats) {
+        std::string grown = r.start;
+        for (int count = 0; count <= r.most + 3; ++count) {
+            const std::string text = grown + r.end;
+            const bool accepted = r.fewest <= count && count <= r.most;
+            EXPECT_EQ(check(text), accepted)
+                << '"' << text << "\" has \"" << r.unit << "\" repeated " << count << " times";
+            grown += r.unit;
+        }
+    }
 }
 
 TEST(ValidatorsTest, PhoneNumberIsElevenDigitsOfAnyScript) {
@@ -38,6 +65,15 @@
         {"", false},
     };
     expectCases(ravo::isLegalPhoneNumber, cases);
+    // The count is the same whatever the script, and one number may mix scripts.
+    const Repeat digits[] = {
+        {"", "1", "", 11, 11},
+        {"", "１", "", 11, 11},  // full-width
+        {"", "३", "", 11, 11},   // Devanagari
+        {"138", "１", "", 8, 8},
+        {"１３８", "1", "", 8, 8},
+    };
+    expectRepeats(ravo::isLegalPhoneNumber, digits);
 }
 
 TEST(ValidatorsTest, EmailAddressFollowsThePieceRule) {
@@ -75,6 +111,16 @@
         {"", false},
     };
     expectCases(ravo::isLegalPassword, cases);
+    // An emoji is two units, so eight of them are the most that fit. After a single "a" the length
+    // is always odd: two emoji make 5 units, three make 7, seven make 15 and eight make 17.
+    const Repeat lengths[] = {
+        {"", "a", "", 6, 16},
+        {"", " ", "", 6, 16},
+        {"", "密", "", 6, 16},
+        {"", "😀", "", 3, 8},
+        {"a", "😀", "", 3, 7},
+    };
+    expectRepeats(ravo::isLegalPassword, lengths);
 }
 
 TEST(ValidatorsTest, PassportAndTravelPermit) {
@@ -85,6 +131,15 @@
         {"123456789", false}, {"ABC1234567", false}, {"E１２３４５６７８", false},  // only 0-9
     };
     expectCases(ravo::isLegelPassport, passports);
+    // Either letter count goes with either digit count, so eight and ten characters pass as well.
+    const Repeat passportParts[] = {
+        {"E", "1", "", 7, 8},
+        {"ab", "1", "", 7, 8},
+        {"", "A", "1234567", 1, 2},
+        {"", "a", "12345678", 1, 2},
+    };
+    expectRepeats(ravo::isLegelPassport, passportParts);
+
     // The accepted samples are C with eight digits and CA with eleven; one digit fewer after C or
     // one more after CA fails. A full-width digit directly after C is refused even though later
     // ones pass.
@@ -94,6 +149,17 @@
         {"C１2345678", false},
     };
     expectCases(ravo::isLegelPapers, permits);
+    // Eight to eleven digits follow either letter count. The first must be 0-9, which leaves seven
+    // to ten that may be of any script.
+    const Repeat permitParts[] = {
+        {"C", "1", "", 8, 11},
+        {"CA", "1", "", 8, 11},
+        {"C1", "２", "", 7, 10},
+        {"CA1", "２", "", 7, 10},
+        {"", "C", "12345678", 1, 2},
+        {"", "C", "12345678901", 1, 2},
+    };
+    expectRepeats(ravo::isLegelPapers, permitParts);
 }
 
 TEST(ValidatorsTest, LegalStrAndPureNumbers) {
